The window tests limit how often the progress bar is painted only for a text of a few thousand characters. A bar that was redrawn every thousand characters would stay within that limit and still slow down a large text. Please also hold the painting cost down for a text of over a hundred thousand characters: the number of paints should follow the time a run takes, not the text's length.

The present check allows six paints for an encrypt and a decrypt together, and its comment says that one paint per character would give thousands. It therefore catches the crudest regression, a bar drawn for every character. It does not catch drawing that grows with the length at a lower rate. Painting a widget is expensive compared with transforming a byte, so such a regression would make the bar a large part of the cost of a big text.

TProgressAdapter promises more than the fixed limit can express. It draws at the start and end of a run and when the position goes back to its minimum, and otherwise only when 40 ms have passed since the last drawing. A fixed limit is wrong for a long text, because a slow machine may rightly draw several times during a run. I therefore measure the time around both commands with steady_clock and allow the same six paints plus two for every full 40 ms. I allow two because a single drawing may probably paint the bar twice, once when the value is set and once when the repaint is forced. Limiting the elapsed time itself would be the more direct performance check, but it would depend on the machine and fail at random under load. A paint limit that grows with the measured time does not have that problem.

Suppose the bar were drawn every 1000 characters. A text of 3000 characters would give three such paints in each run, six in all, and paints <= 6 could still hold. The new text has 2000 sentences of 55 characters, so 110000 characters, and the same fault would give about 220 paints over both runs. If the two commands take 90 ms, 90 / 40 is 2 in integer arithmetic and the limit is 10, so the check fails as it should. The runs would have to last 4280 ms before 220 paints were allowed. If they take 30 ms, the limit stays at six.

Some details decide whether the count can be trusted. The pending events are handled before the counter is attached, so paints caused by showing the form and setting the text are not charged to the commands. The clock starts before the first command and is read after the second, so every 40 ms gap between drawings lies inside the measured time, and rounding down cannot make the limit too strict. I also require at least one paint, because a counter that receives no events would otherwise satisfy any upper limit.

The test also compares Eingabe with the letter after decrypting, so that a low paint count cannot come from runs that left a different text in Eingabe. The failure message gives the paints and the limit together, since the limit differs from run to run. The only other thing needed is the chrono header for the clock. The program and the existing limit for the short text stay as they are.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
 #include <random>
 
 using windowtest::catchErrorBox;
@@ -97,6 +98,37 @@
         // Six paints are allowed for both runs together; one paint per character would give
         // thousands.
         QVERIFY2(paints <= 6, qPrintable(QString::number(paints)));
+    }
+
+    // A long text: between the start and the end of a run the bar is drawn as time passes, not
+    // as characters do, so that drawing it does not become the cost of the run.
+    void aLongTextDrawsTheBarByTimeNotByLength() {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TFormControls c(form);
+        // 2000 sentences of 55 characters with their line feeds, 110000 characters in all.
+        const QString letter =
+            QStringLiteral("Liebe Anna, hier ist der Brief, den ich dir versprach.\n")
+                .repeated(2000);
+        c.Eingabe->setPlainText(letter);
+        // As above, the paints still pending are not charged to the commands.
+        QCoreApplication::processEvents();
+        int paints = 0;
+        TEventCounter counter(c.ProgressBar1, QEvent::Paint, paints);
+        const auto start = std::chrono::steady_clock::now();
+        form.Button1Click();
+        form.Button2Click();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        QCOMPARE(c.Eingabe->toPlainText(), letter);
+        // The six paints of a short text, and two more for each 40 ms that the runs took: the
+        // bar is drawn at most once in that time, and one drawing may paint it twice. A slow
+        // machine thus gets a higher limit, a longer text alone does not.
+        const int allowed = 6 + 2 * static_cast<int>(elapsed.count() / 40);
+        const QString counts = QStringLiteral("%1 paints, %2 allowed").arg(paints).arg(allowed);
+        QVERIFY2(paints > 0, qPrintable(counts));  // the counter does see the bar's paints
+        QVERIFY2(paints <= allowed, qPrintable(counts));
     }
 
     void clicksRunBothCommands() {
